The setting-storage tests change process-wide state and undo it with hand-written calls at the end of each test. An exception halfway therefore leaves the class list or a registered designer class changed for later tests. Please make that restoration dependable. Several documented behaviours also go unchecked and should be pinned down:
- a storage class from outside the library being looked up, chosen and created
- the second class name that marks a designer
- every abstract operation raising
- each kind of write marking the storage modified
- an explicit UpdateIni
- the registry writing at once without a designer

These tests share four things with the whole process: the list of storage classes, the plug-in class with its storage name, the design-time flag and the registered component classes. Only the design-time flag has a scope type, DesignTime, whose destructor puts the old value back. The other three are put back by plain calls further down in each test. That works when a test runs to its end and fails when it doesn't.

DuplicatesAndUnRegister shows the problem best. It registers TkwRegistry a second time, removes the first entry, and then rebuilds the start-up order by unregistering TkwIniNone and TkwRegistry and registering both again. If anything throws before those last four calls, googletest catches the exception and goes on to the next test with a list such as IniFile,IniNone,Registry. Any later test that relies on the order would then fail for a reason that has nothing to do with it.

The designer check has the same weakness. It calls RegisterClass for TkwDesigner, writes a setting in an inner block and calls UnRegisterClass afterwards. An exception from CreateInstance or WriteInteger skips that last call, and from then on a designer counts as present. AbstractOperationsRaise is milder, because EXPECT_THROW swallows whatever CreateInstance throws. Even so, it puts TkwIniFile back as a fixed value instead of the class that was there before.

I follow the pattern that DesignTime already sets: a small struct that saves in its constructor and restores in its destructor. PlugInScope saves the class and the storage name, ClassListScope saves the whole list, and RegisteredClassScope registers one class and unregisters it again. A googletest fixture with TearDown would also survive an exception. However, these tests need the state to end at inner blocks, before a file is inspected, and a fixture only acts once per test.

PlugInScope has one subtlety. I don't know whether SetClass also resets the storage name to the new class's default, and the header doesn't say. The scope therefore always sets the class first and the name second, both when it starts and when it ends. The result is the same whichever way SetClass behaves.

ClassListScope can't assign the list, since the public calls only append one class or remove its first occurrence. Its destructor reads the current entries, unregisters once per entry, and registers the saved ones in order. One removal per entry empties the list even with duplicates: for IniFile,IniNone,Registry,Registry the two Registry removals each take one of the two. Copying the class references into a vector first means that the loop doesn't read a list it is changing.

With the state safe, the gaps are easier to close. The first is a storage class that doesn't come from the library, which is what a plug-in list is for. I define TOutsideStorage on TkwCustomIniFileStorage with the description "INIFILE" and an in-memory file object that carries the storage name. That description is deliberate, because GetClassForName ignores case and promises the first match.

The lookup works out as follows. After TOutsideStorage is registered it stands at index 3, behind the three start-up classes. GetClassForName(u"inifile") still answers TkwIniFile, which comes first. Once TkwIniFile is unregistered, the same call answers TOutsideStorage. Choosing that class with the name /plain/outside.ini must make CreateInstance return an object of that class whose file object has that name. A second instance must be independent, so after the first writes K=4, the second still answers its default 5.

The second gap is the designer test. The header says that design time, a registered TkwDesigner or a registered TzqClientReportExplorer makes a designer present, and the present checks cover only the first two. Today the sequence ends with the file holding K=3. With the new checks, TkwDesigner still gives K=3, TzqClientReportExplorer gives K=4, and a final write of 5 without either class leaves the file at K=4. That last step also proves that the scopes really unregister their classes.

In those blocks I set the design-time flag to false explicitly. The present comment says that the DesignTime scopes have ended, so the registered class alone causes the save. That is only true if the flag is off by default, which probably holds but isn't stated there. With DesignTime(false) in each block the conclusion no longer depends on it.

The third gap is the abstract base. The present checks call ReadBool, WriteRect and UpdateIni on a TBareStorage, while TkwIniStorage promises that each operation raises EAbstractError unless it is overridden. An operation that quietly answered its default would go unnoticed. I call all eighteen of them, and I also ask the class reference for DefaultStorageName, which TBareStorage inherits and which must raise too.

The fourth gap is the Modified flag. The ini file is saved on destruction only if that flag is set, so one kind of write that forgot to set it would silently lose settings. The round trip wouldn't notice, because there many writes share one storage and any of them sets the flag. I therefore give each of the eight kinds of write a fresh TkwIniNone storage, and check that reading leaves the flag false, that the write sets it, and that UpdateIni doesn't clear it.

Saving itself has two further promises. UpdateIni on the ini file makes the folders and writes the whole file, without the designer condition that applies at destruction. So with the flag off I expect no file after writing 1, K=1 after UpdateIni, and still K=1 after a later write of 2 is dropped with the storage. The registry storage is documented as writing at once, so a second storage opened while the first is still alive must read the value, again without a designer.

I considered checking whether EraseSection sets the Modified flag, but the header only says that every write does, and erasing may or may not count. I leave that alone instead of fixing behaviour that nothing promises. The existing expectations all stay as they are; what goes away is only the manual restoration, which the scopes take over. The opening comment also has to say that the scope types put the state back, since it is the first place where someone writing a new test would look.

@@ -3,8 +3,10 @@
  * write, and when a file really reaches the disk. A storage is created through a class reference
  * or through the current plug-in class. The ini file is written when the storage is destroyed, and
  * only if it was modified and a designer is present, so tests use inner blocks to end a storage
- * before looking at its file. The class list, the plug-in class, the design-time flag and the
- * registered classes are shared by the whole process, and tests that change them put them back.
+ * before looking at its file. The class list, the plug-in class with its storage name, the
+ * design-time flag and the registered classes are shared by the whole process. Tests change them
+ * only under the scope types below, whose destructors put them back even when an exception ends
+ * the test early.
  */
 #include "core/kwIniStorage.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/corelib.h"
 #include "file_size_limit.h"
@@ -49,10 +52,57 @@
   bool FSaved;
 };
 
+// Chooses the plug-in class and its storage name for one scope.
+struct PlugInScope {
+  PlugInScope(TkwIniStorageClass aClass, const String& aName)
+      : FClass(TkwIniStoragePlugIn::GetStorageClass()), FName(TkwIniStoragePlugIn::GetStorageName()) {
+    Choose(aClass, aName);
+  }
+  ~PlugInScope() { Choose(FClass, FName); }
+  // The name is set last, so it holds whether or not choosing a class changes the name.
+  static void Choose(TkwIniStorageClass aClass, const String& aName) {
+    TkwIniStoragePlugIn::SetClass(aClass);
+    TkwIniStoragePlugIn::SetStorageName(aName);
+  }
+  TkwIniStorageClass FClass;
+  String FName;
+};
+
+// Lets a scope register and unregister storage classes freely; the list it found comes back.
+struct ClassListScope {
+  ClassListScope() : FSaved(Listed()) {}
+  ~ClassListScope() {
+    // One removal per entry empties the list, duplicates included.
+    for (TkwIniStorageClass cls : Listed()) TkwIniStoragePlugIns::UnRegister(cls);
+    for (TkwIniStorageClass cls : FSaved) TkwIniStoragePlugIns::Register(cls);
+  }
+  static std::vector<TkwIniStorageClass> Listed() {
+    TStringList list;
+    TkwIniStoragePlugIns::GetClasses(&list);
+    std::vector<TkwIniStorageClass> classes;
+    for (Integer i = 0; i < list.Count(); ++i)
+      classes.push_back(TkwIniStoragePlugIns::ClassOfObject(list.Objects(i)));
+    return classes;
+  }
+  std::vector<TkwIniStorageClass> FSaved;
+};
+
+// Keeps a class in the process-wide class registry for one scope.
+struct RegisteredClassScope {
+  explicit RegisteredClassScope(const MetaClass& aClass) : FClass(aClass) { RegisterClass(FClass); }
+  ~RegisteredClassScope() { UnRegisterClass(FClass); }
+  const MetaClass& FClass;
+};
+
 // Named as the designer's class, whose registration means a designer is present.
 class TkwDesigner : public TComponent {
   // Only the registered name of this class matters; no object of it is created.
   QUILLARY_CLASS(TkwDesigner, TComponent)
+};
+
+// The other class name whose registration means a designer is present.
+class TzqClientReportExplorer : public TComponent {
+  QUILLARY_CLASS(TzqClientReportExplorer, TComponent)
 };
 
 class TBareStorage : public TkwIniStorage {
@@ -62,6 +112,20 @@
  public:
   using TkwIniStorage::TkwIniStorage;
   static String ClassDescription() { return u"Bare"; }
+};
+
+// A working storage that the library doesn't know. Its description differs from TkwIniFile's only
+// in case, so a lookup by name has two candidates.
+class TOutsideStorage : public TkwCustomIniFileStorage {
+  QUILLARY_INI_STORAGE_CLASS(TOutsideStorage, TkwCustomIniFileStorage)
+ public:
+  using TkwCustomIniFileStorage::TkwCustomIniFileStorage;
+  static String ClassDescription() { return u"INIFILE"; }
+  static String DefaultStorageName() { return u"/plain/default.ini"; }
+  // The inherited UpdateIni does nothing, so the named file is never written.
+  TCustomIniFile* CreateCustomIniFile(const String& aStorageName) override {
+    return NewObject<TMemIniFile>(aStorageName);
+  }
 };
 
 TEST(kwIniStoragePlugIns, StartUpListsTheThreeStorages) {
@@ -84,6 +148,7 @@
 }
 
 TEST(kwIniStoragePlugIns, DuplicatesAndUnRegister) {
+  ClassListScope classes;
   TkwIniStoragePlugIns::Register(&TkwRegistry::StaticClass());
   TStringList list;
   TkwIniStoragePlugIns::GetClasses(&list);
@@ -95,13 +160,32 @@
   TkwIniStoragePlugIns::GetClasses(&list);
   EXPECT_EQ(list.CommaText(), u"IniFile,IniNone,Registry");
   TkwIniStoragePlugIns::UnRegister(&TBareStorage::StaticClass());  // absent: nothing happens
-  // Back to the start-up order for the other tests.
-  TkwIniStoragePlugIns::UnRegister(&TkwIniNone::StaticClass());
-  // Register adds at the end, so both classes are removed first and then added again with Registry
-  // ahead of IniNone.
-  TkwIniStoragePlugIns::UnRegister(&TkwRegistry::StaticClass());
-  TkwIniStoragePlugIns::Register(&TkwRegistry::StaticClass());
-  TkwIniStoragePlugIns::Register(&TkwIniNone::StaticClass());
+  list.Clear();
+  TkwIniStoragePlugIns::GetClasses(&list);
+  EXPECT_EQ(list.CommaText(), u"IniFile,IniNone,Registry");
+}
+
+TEST(kwIniStoragePlugIns, AClassFromOutsideIsFoundChosenAndCreated) {
+  ClassListScope classes;
+  TkwIniStoragePlugIns::Register(&TOutsideStorage::StaticClass());
+  EXPECT_EQ(TkwIniStoragePlugIns::GetClassForIndex(3), &TOutsideStorage::StaticClass());
+  // Both descriptions match when case is ignored, and the first one in the list wins.
+  EXPECT_EQ(TkwIniStoragePlugIns::GetClassForName(u"inifile"), &TkwIniFile::StaticClass());
+  TkwIniStoragePlugIns::UnRegister(&TkwIniFile::StaticClass());
+  EXPECT_EQ(TkwIniStoragePlugIns::GetClassForName(u"inifile"), &TOutsideStorage::StaticClass());
+
+  PlugInScope plugIn(&TOutsideStorage::StaticClass(), u"/plain/outside.ini");
+  EXPECT_EQ(TkwIniStoragePlugIn::GetStorageClass(), &TOutsideStorage::StaticClass());
+  EXPECT_EQ(TkwIniStoragePlugIn::GetStorageName(), u"/plain/outside.ini");
+  TStorage first(TkwIniStoragePlugIn::CreateInstance());
+  TStorage second(TkwIniStoragePlugIn::CreateInstance());
+  EXPECT_EQ(&first->ClassType(), &TOutsideStorage::StaticClass());
+  EXPECT_EQ(static_cast<TkwCustomIniFileStorage*>(first.get())->CustomIniFile()->FileName(),
+            u"/plain/outside.ini");
+  // Every call makes a storage of its own, so the second one doesn't see the value.
+  first->WriteInteger(u"S", u"K", 4);
+  EXPECT_EQ(first->ReadInteger(u"S", u"K", 5), 4);
+  EXPECT_EQ(second->ReadInteger(u"S", u"K", 5), 5);
 }
 
 TEST(kwIniStorage, AbstractOperationsRaise) {
@@ -112,15 +196,28 @@
   // one of them is called.
   TStorage bare = Make(&TBareStorage::StaticClass(), u"x");
   EXPECT_EQ(bare->ClassType().ClassDescription(), u"Bare");
+  EXPECT_THROW(bare->ClassType().DefaultStorageName(), EAbstractError);
+  EXPECT_THROW(bare->EraseSection(u"s"), EAbstractError);
+  EXPECT_THROW(bare->UpdateIni(), EAbstractError);
   EXPECT_THROW(bare->ReadBool(u"s", u"k", false), EAbstractError);
+  EXPECT_THROW(bare->ReadDate(u"s", u"k", 0), EAbstractError);
+  EXPECT_THROW(bare->ReadDateTime(u"s", u"k", 0), EAbstractError);
+  EXPECT_THROW(bare->ReadFloat(u"s", u"k", 0), EAbstractError);
+  EXPECT_THROW(bare->ReadInteger(u"s", u"k", 0), EAbstractError);
+  EXPECT_THROW(bare->ReadRect(u"s", u"k", {}), EAbstractError);
+  EXPECT_THROW(bare->ReadString(u"s", u"k", u"v"), EAbstractError);
+  EXPECT_THROW(bare->ReadTime(u"s", u"k", 0), EAbstractError);
+  EXPECT_THROW(bare->WriteBool(u"s", u"k", false), EAbstractError);
+  EXPECT_THROW(bare->WriteDate(u"s", u"k", 0), EAbstractError);
+  EXPECT_THROW(bare->WriteDateTime(u"s", u"k", 0), EAbstractError);
+  EXPECT_THROW(bare->WriteFloat(u"s", u"k", 0), EAbstractError);
+  EXPECT_THROW(bare->WriteInteger(u"s", u"k", 0), EAbstractError);
   EXPECT_THROW(bare->WriteRect(u"s", u"k", {}), EAbstractError);
-  EXPECT_THROW(bare->UpdateIni(), EAbstractError);
-
-  TkwIniStoragePlugIn::SetClass(nullptr);
+  EXPECT_THROW(bare->WriteString(u"s", u"k", u"v"), EAbstractError);
+  EXPECT_THROW(bare->WriteTime(u"s", u"k", 0), EAbstractError);
+
+  PlugInScope noClass(nullptr, u"x");
   EXPECT_THROW(TkwIniStoragePlugIn::CreateInstance(), EInvalidOperation);
-  // The plug-in class is shared, so the default goes back in for the tests that call
-  // CreateInstance.
-  TkwIniStoragePlugIn::SetClass(&TkwIniFile::StaticClass());
 }
 
 TEST(kwIniStorage, RectanglesUnderFourKeys) {
@@ -149,6 +246,46 @@
   EXPECT_EQ(second->ReadString(u"ThemeInfo", u"ThemeName", u"Default"), u"Default");
 }
 
+// A kind of write that forgot the flag would lose its setting when an ini file storage ends.
+TEST(kwIniStorage, EveryWriteMarksTheStorageModified) {
+  struct Case {
+    const char* Kind;
+    void (*Write)(TkwIniStorage& aStorage);
+  };
+  const Case cases[] = {
+      {"Bool", [](TkwIniStorage& s) { s.WriteBool(u"S", u"K", true); }},
+      {"Date", [](TkwIniStorage& s) { s.WriteDate(u"S", u"K", EncodeDate(2026, 12, 27)); }},
+      {"DateTime", [](TkwIniStorage& s) { s.WriteDateTime(u"S", u"K", EncodeDate(2026, 12, 27)); }},
+      {"Float", [](TkwIniStorage& s) { s.WriteFloat(u"S", u"K", 0.5); }},
+      {"Integer", [](TkwIniStorage& s) { s.WriteInteger(u"S", u"K", 1); }},
+      {"Rect", [](TkwIniStorage& s) { s.WriteRect(u"S", u"K", TRect{1, 2, 3, 4}); }},
+      {"String", [](TkwIniStorage& s) { s.WriteString(u"S", u"K", u"text"); }},
+      {"Time", [](TkwIniStorage& s) { s.WriteTime(u"S", u"K", EncodeTime(12, 0, 0, 0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    TStorage storage = Make(&TkwIniNone::StaticClass(), u"ignored");
+    auto* ini = static_cast<TkwCustomIniFileStorage*>(storage.get());
+    EXPECT_EQ(storage->ReadString(u"S", u"K", u"none"), u"none");
+    EXPECT_FALSE(ini->Modified());
+    c.Write(*storage);
+    EXPECT_TRUE(ini->Modified());
+    // The flag is never cleared, not even by an update.
+    storage->UpdateIni();
+    EXPECT_TRUE(ini->Modified());
+  }
+}
+
+TEST(kwRegistry, WritesAtOnceWithoutADesigner) {
+  TestHome home;
+  DesignTime design(false);
+  TStorage writer = Make(&TkwRegistry::StaticClass(), TkwRegistry::DefaultStorageName());
+  writer->WriteInteger(u"AtOnce", u"K", 1);
+  // The writer is still alive, so the value can't have waited for its end.
+  TStorage reader = Make(&TkwRegistry::StaticClass(), TkwRegistry::DefaultStorageName());
+  EXPECT_EQ(reader->ReadInteger(u"AtOnce", u"K", 0), 1);
+}
+
 TEST(kwIniFile, WritesOnlyWhenModifiedAndADesignerIsPresent) {
   TestHome home;
   fs::path file = home.Home() / ".local/share/Quillon/Quillon.ini";
@@ -173,15 +310,29 @@
   }
   EXPECT_EQ(ReadText(file), "[S]\nK=2\n");
 
-  // A registered designer class counts as well.
-  RegisterClass(TkwDesigner::StaticClass());
-  {
-    // The DesignTime scopes have ended, so here the registered class alone makes the storage save.
+  // Either registered designer class counts as well. The flag is off in the blocks below, so the
+  // registered class alone makes the storage save.
+  {
+    DesignTime design(false);
+    RegisteredClassScope designer(TkwDesigner::StaticClass());
     TStorage written(TkwIniStoragePlugIn::CreateInstance());
     written->WriteInteger(u"S", u"K", 3);
   }
-  UnRegisterClass(TkwDesigner::StaticClass());
   EXPECT_EQ(ReadText(file), "[S]\nK=3\n");
+  {
+    DesignTime design(false);
+    RegisteredClassScope explorer(TzqClientReportExplorer::StaticClass());
+    TStorage written(TkwIniStoragePlugIn::CreateInstance());
+    written->WriteInteger(u"S", u"K", 4);
+  }
+  EXPECT_EQ(ReadText(file), "[S]\nK=4\n");
+  {
+    // Both classes are unregistered again, so this value is dropped.
+    DesignTime design(false);
+    TStorage written(TkwIniStoragePlugIn::CreateInstance());
+    written->WriteInteger(u"S", u"K", 5);
+  }
+  EXPECT_EQ(ReadText(file), "[S]\nK=4\n");
 }
 
 TEST(kwIniFile, AFailedWriteReachesTheCallerOfFreeAndKeepsTheOldFile) {
@@ -204,6 +355,22 @@
     EXPECT_THROW(storage->Free(), EFCreateError);
   }
   EXPECT_EQ(ReadText(file), "[S]\nK=old\n");
+}
+
+TEST(kwIniFile, UpdateIniWritesAtOnceAndWithoutADesigner) {
+  TestHome home;
+  DesignTime design(false);
+  fs::path file = home.Home() / ".local/share/Quillon/Quillon.ini";
+  {
+    TStorage storage(TkwIniStoragePlugIn::CreateInstance());
+    storage->WriteInteger(u"S", u"K", 1);
+    EXPECT_FALSE(fs::exists(file));
+    storage->UpdateIni();
+    EXPECT_EQ(ReadText(file), "[S]\nK=1\n");
+    // Only the save at the end of the storage asks for a designer, so this value is dropped.
+    storage->WriteInteger(u"S", u"K", 2);
+  }
+  EXPECT_EQ(ReadText(file), "[S]\nK=1\n");
 }
 
 TEST(kwIniFile, StorageNamesResolveTheirToken) {
